The account field tests let several wrong answers through. Some type predicates are asked only about an account they should accept, so one that also accepts a second type goes unnoticed. A domain cell of "0" is tested only where the alias is missing, and no account has a stored domain that differs from its alias's domain. The disabled check never meets a value that is merely close to "true". Please extend the tests to cover these cases, for all seven type predicates against all eleven account types, without losing any present check.

These tests are the written contract of the account readers, so what matters is which wrong implementations they would catch. Most present expectations check that a reader gives the right answer for an account it is meant for. Far fewer check that it refuses an account it is not meant for, and that is where a slip in a predicate or in the domain repair would hide.

The type predicates show this best. In the table of cases, `is_acd_account` is asked about account 14 and `is_orbit_account` about account 15, both with `true` expected. The neighbouring rows that expect `false` from a type predicate, for accounts 16, 0 and 99, all go to `is_extension_account`. Suppose `is_acd_account` were written to accept both "acds" and "orbits". Its row for account 14 still passes, and the row for account 15 asks a different predicate, so the mistake stays green.

Adding a few `false` rows by hand would help, but I would have to choose which pairs of types are likely to be confused, and a later type would need the same guess again. Seven predicates and eleven types make 77 pairs, which is a small number for a loop and too many to read as literal rows. I therefore want one table that lists each type name with the predicate that belongs to it, and a test that walks every combination.

Four of the eleven types, "attendants", "srvflags", "colines" and "conferences", have no predicate in this interface. They still belong in the table, with a null predicate, because an account of such a type must be refused by all seven. The loop skips a null entry when it picks the predicate to call, but keeps it when it picks the account to ask about. The expected value is then whether the account's own entry holds the same function, which is true for 7 of the 77 pairs.

The new test writes one account per entry, numbered from 20 in table order, so "acds" becomes account 28 and "orbits" account 30. With the faulty `is_acd_account` above, the call for account 30 gives `true` where `false` is expected, and the message names both the predicate's type and the account's type. A correct predicate gives `true` for account 28 and `false` for the other ten. The numbers from 20 up also stay clear of the fixture's accounts, which end at 10.

`account_type_names` already spells out the same eleven names in a local array. Keeping that array beside the new table would leave two lists that can drift apart, so the test should read its names from the shared table. The names and their order are the same, so each `is_account_type_name` check that expects `true` is still made, with the name as its message. The list of strings that are not type names needs no change.

The domain reader has a similar blind spot around "0". Account 11 in `get_account_domain_table` has the cell "0" and the alias 99, which does not exist, and the expected result is 0. An implementation that repairs only an empty cell and takes "0" as a stored value also returns 0 there and leaves the cell at "0", so it passes. The documented rule is that an empty cell and a 0 are both replaced by the domain of the primary alias, and only an account with a real alias can show that.

So I give a separate test an alias row 14 in domain 3, owned by account 11, and an account 11 whose alias cell is 14 and whose domain cell is "0". The call must return 3, the cell must then read "3", and `users/11.xml` must contain the new domain, just as the neighbouring test checks `users/4.xml`. An implementation that honours "0" would return 0 and fail at the first result. I check that the cell is "0" before the call, because otherwise a repair made during loading could hide what the call itself does.

The opposite case matters as well: a stored domain must win over the alias's domain. The fixture gives its accounts either the same domain as their primary alias or an empty cell, so a reader that always went through the alias would return the same numbers. In the domain table I add account 12 with domain "2" and alias 3, which lies in domain 3. The right answer is 2 and the cell must still read "2", whereas a reader that always follows the alias would give 3.

`is_account_disabled` is documented to be true only for exactly "true". The present rows for it cover account 1, account 2 and the missing account 99. A comparison that ignores case, or one that takes any non-empty value other than "false" as true, would give the expected answers for these. I add accounts 17, 18 and 19 with "True", "1" and an empty cell, and all three must be reported as not disabled. The first two catch those two mistakes, and the empty cell catches a reader that tests for anything other than "false".

The position of these rows matters, because the comment above account 16 says that a failure there appears as case 8. I put the three new rows at the end of the array, so the existing indices do not move and the comment stays true. The new accounts are written before `load()`, as the others are, since that call reads the files into the tables.

I leave the order of several secondary aliases alone. The fixture warns that rows of equal value can enter an index in either order, so a list with two secondary names could differ between machines. The new expectations rest on the documented rules of the readers, so they should hold with the program as it stands, and no production code has to change. They use only the row writers and readers that these tests already rely on, so no include is needed either.

@@ -9,6 +9,26 @@
 namespace account_fields_test {
 
 using account_fields = accounts_test;
+
+// The eleven account types, each with the predicate that is true for it; null for a type without
+// a predicate of its own, which every predicate must refuse.
+struct type_case_t {
+    const char* name;
+    bool (*predicate)(int);
+};
+const type_case_t type_cases[] = {
+    {"extensions", is_extension_account},
+    {"attendants", nullptr},
+    {"callingcards", is_callingcard_account},
+    {"hunts", is_hunt_account},
+    {"hoots", is_hoot_account},
+    {"srvflags", nullptr},
+    {"ivrnodes", is_ivrnode_account},
+    {"colines", nullptr},
+    {"acds", is_acd_account},
+    {"conferences", nullptr},
+    {"orbits", is_orbit_account},
+};
 
 // Checks what the account readers give for one account id, whether the account exists, is disabled
 // or is missing. A test first adds or replaces row files, then calls load(), and only then asks,
@@ -27,9 +47,22 @@
         << "the users row file holds the domain: " << slurp("users/4.xml");
 }
 
+TEST_F(account_fields, zero_domain_cell_is_repaired_like_an_empty_one)
+{
+    write_alias(14, 11, 3, "support", "support");
+    write_user(11, 14, "0", "extensions", 1);
+    load();
+    EXPECT_EQ(text_of(users.get(11, column::domain)), "0");
+    EXPECT_EQ(get_account_domain(11), 3);
+    EXPECT_EQ(text_of(users.get(11, column::domain)), "3");
+    EXPECT_NE(slurp("users/11.xml").find("<domain>3</domain>"), std::string::npos)
+        << "the users row file holds the domain: " << slurp("users/11.xml");
+}
+
 TEST_F(account_fields, get_account_domain_table)
 {
     write_user(11, 99, "0", "extensions", 1);   // domain 0 and an alias that does not exist
+    write_user(12, 3, "2", "extensions", 1);    // domain 2, but alias 3 lies in domain 3
     load();
     EXPECT_EQ(get_account_domain(0), 0);
     EXPECT_EQ(get_account_domain(1), 1);
@@ -37,6 +70,8 @@
     EXPECT_EQ(get_account_domain(10), 2);
     EXPECT_EQ(get_account_domain(11), 0);
     EXPECT_EQ(text_of(users.get(11, column::domain)), "0") << "nothing written without a domain";
+    EXPECT_EQ(get_account_domain(12), 2) << "a stored domain stands over the alias's";
+    EXPECT_EQ(text_of(users.get(12, column::domain)), "2");
     EXPECT_EQ(get_account_domain(99), 0);
     // Setting a cell of an id without a row makes that row, so an unguarded write-back would leave
     // an account 99 behind.
@@ -53,6 +88,10 @@
     // Differs from a known type name only in its capital, so a comparison that ignores case would
     // fail as case 8 below.
     write_user(16, 1, "1", "Extensions", 1);
+    // Only the exact text "true" disables an account.
+    write_user(17, 1, "1", "extensions", 1, "True");
+    write_user(18, 1, "1", "extensions", 1, "1");
+    write_user(19, 1, "1", "extensions", 1, "");
     load();
     struct case_t {
         int account;
@@ -67,17 +106,34 @@
         {16, is_extension_account, false}, {0, is_extension_account, false},
         {99, is_extension_account, false}, {1, is_account_disabled, false},
         {2, is_account_disabled, true},    {99, is_account_disabled, false},
+        {17, is_account_disabled, false},  {18, is_account_disabled, false},
+        {19, is_account_disabled, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
         EXPECT_EQ(cases[i].predicate(cases[i].account), cases[i].expected) << "case " << i;
 }
 
+TEST_F(account_fields, each_type_predicate_accepts_its_own_type_alone)
+{
+    // Account first_account + i has the type of type_cases[i].
+    const int first_account = 20;
+    const int type_count = (int)(sizeof type_cases / sizeof type_cases[0]);
+    for (int i = 0; i < type_count; i++)
+        write_user(first_account + i, 1, "1", type_cases[i].name, 1);
+    load();
+    for (const type_case_t& asked : type_cases) {
+        if (!asked.predicate)
+            continue;
+        for (int i = 0; i < type_count; i++)
+            EXPECT_EQ(asked.predicate(first_account + i), type_cases[i].predicate == asked.predicate)
+                << "predicate of " << asked.name << ", account of type " << type_cases[i].name;
+    }
+}
+
 TEST_F(account_fields, account_type_names)
 {
-    const char* names[] = {"extensions", "attendants", "callingcards", "hunts",       "hoots",  "srvflags",
-                           "ivrnodes",   "colines",    "acds",         "conferences", "orbits"};
-    for (const char* name : names)
-        EXPECT_TRUE(is_account_type_name(name)) << name;
+    for (const type_case_t& type : type_cases)
+        EXPECT_TRUE(is_account_type_name(type.name)) << type.name;
     const char* not_names[] = {"", "Extensions", "extension", "users", "extensions ", "trunks"};
     for (const char* name : not_names)
         EXPECT_FALSE(is_account_type_name(name)) << name;
